`InterruptsHeld` promises that SIGINT and SIGTERM wait until it ends, but it holds them back only on the thread that creates it. When several threads run, another thread can take the signal and end the process halfway through steps that must not be split, such as renaming a finished file into place. A signal should wait until no thread holds interrupts, then end the run with the usual report and the status of the first signal that had to wait. Threads that take the signal meanwhile must carry on undisturbed. Signals landing on two threads must produce one report.

`InterruptsHeld` exists for steps that must not be cut in two. Its constructor blocks SIGINT and SIGTERM with `pthread_sigmask`, and its destructor restores the previous mask. That mask belongs to one thread. In a program with a single thread this is enough, because a blocked signal stays pending in the kernel and takes effect when the mask is restored.

The converter can convert pieces in parallel jobs, and the `thread_local` job number shows that these jobs run on threads. A SIGTERM sent to the process may be handled by any thread that does not block it. If one thread is inside a hold and another is converting a piece, the kernel gives the signal to the second thread. `on_signal` then runs there and calls `_exit`, whatever the first thread is doing.

The consequence is worst around temporary files. The handler unlinks the temporary name and says that the incomplete file was removed. If another thread has just renamed that file into place but has not yet called `note_temporary_gone`, the report is false, because the complete file exists under its final name. The VTKHDF writers do note such temporary names, and their renaming is probably done under a hold, although I still have to check that.

There is a second gap of the same origin. `sa_mask` blocks the two signals only in the thread that runs the handler, so a SIGINT and a SIGTERM arriving close together can run `on_signal` on two threads at once. Both print, their `write` calls can interleave, and whichever reaches `_exit` first decides the status. Since I need one decision for the whole process about who ends it, that decision should settle this case too.

The simplest idea is a process-wide counter of holds that the handler reads before it reports. With a separate variable for the waiting signal this has a race: the handler sees a hold, the hold ends and finds no waiting signal, and only then does the handler store it. The signal would be lost. The opposite race also exists, where the handler sees no hold, starts to report, and a new hold begins during the report.

I therefore keep the hold count, the waiting signal's number and a `stopping` bit in one atomic word, `interrupt_state`. Every transition is a single atomic operation on that word, so neither race can occur. The handler either records its signal while a hold is still counted, or sets `stopping` while no hold is counted. The word must be lock-free to be safe in a handler, so I assert that at compile time, as the file already does for the job slots.

A mutex is not an option, since locking one is not async-signal-safe. Making the handler wait until the hold ends is also wrong: the interrupted thread may own a lock, for instance inside the allocator, that the holding thread needs to finish its steps. Both would then wait forever. So when a hold is alive, the handler records the signal and returns, and the thread that ends the last hold finishes the run.

Returning from the handler is new, because `on_signal` always ends in `_exit` today. The installed action has no flags, so a `write` interrupted on the other thread could fail with `EINTR` and be taken for a real write failure. I set `SA_RESTART` so that reads and writes resume. The deferring path touches only lock-free atomics, so it also leaves `errno` alone for the code it interrupted.

The body of the present handler becomes `end_run`, which keeps its messages and their order, and `on_signal` calls it only when `claim_stop` grants the stop. The destructor calls the same function when `end_hold` returns a signal number. Everything in it is async-signal-safe and therefore also fine in ordinary code. The `quiet` check stays at its start, so a quiet process still exits without a word, but it too now waits for a hold to end.

The order inside the two members matters. The constructor blocks the signals first and counts the hold second, so its own thread cannot enter the handler while it owns a hold. The destructor gives up the hold first and restores the mask second. If a signal is pending in the kernel at that point, it is delivered when the mask is restored and finds this hold gone. Nested holds on one thread work as well, since each one counts and restores the mask that it found.

A thread may also try to begin a hold, or receive another signal, after a stop has started. It must not enter its protected steps, because the process will exit under it. Such a thread waits in `pause` until `_exit` ends the process. This cannot deadlock the ending thread on a lock of ours, because `end_run` takes none. If the waiting thread has raised the count, that does no harm, since `claim_stop` tests `stopping` before it looks at the count.

Take SIGTERM, number 15, arriving on a second thread while the first holds interrupts. Today the second thread prints its report and exits with 143 in the middle of the held steps. With the new code `interrupt_state` is 0x00000001, and `claim_stop` turns it into 0x000f0001 and returns false. When the hold ends, `end_hold` stores 0x010f0000 and returns 15, so the first thread prints the report and exits with 143 after its steps are complete. With SIGINT and no hold, the word goes from 0 to 0x01000000 and the process exits with 130, as now.

When holds overlap on several threads, the signal waits until the count reaches zero. A thread that begins a hold while a signal is already waiting extends that wait. I accept this, because refusing the hold could park a thread that owns a lock needed by the current holder, and holds are meant to cover only a few steps. If a second signal arrives on another thread during the wait, the first one keeps its place and determines the exit status.

A test should fork a child that installs the handler, starts a thread with the signals unblocked, and takes a hold on the main thread. The child sends itself SIGTERM, waits briefly, writes a marker and ends the hold. The parent should find the marker, one report line and status 143. Further cases should cover two overlapping holds, a SIGINT followed by a SIGTERM during one hold with status 130, and a blocked read on the other thread that still completes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 const char* volatile final_name = nullptr;
 const char* program_name = "cellplot";
 
+// The holds of all threads and the signal that waits for them, in one word,
+// so that no hold can begin or end between the handler's look at it and what
+// the handler makes of it: the number of holds alive in the low bits, above
+// them the number of the waiting signal (0: none), and above that whether a
+// thread has begun to end the run.
+constexpr std::uint32_t holds_mask = 0x0000ffff;
+constexpr std::uint32_t signal_mask = 0x00ff0000;
+constexpr int signal_shift = 16;
+constexpr std::uint32_t stopping = 0x01000000;  // set only while no hold is alive
+std::atomic<std::uint32_t> interrupt_state{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);  // the handler changes it
+
 // The piece file each job has open, with its piece number, for jobs that
 // convert pieces at once.  A job sets the number before the name that
 // exposes it; the handler reads them without a lock.
@@ -63,8 +76,59 @@
     }
 }
 
+// For a thread that finds another one ending the run: waits for the exit.
+[[noreturn]] void wait_for_end()
+{
+    for (;;)
+        ::pause();
+}
+
+// Counts one more hold.  A stop that has begun cannot be put off any more,
+// so the steps to be held together must not start then.
+void begin_hold()
+{
+    if (interrupt_state.fetch_add(1) & stopping)
+        wait_for_end();
+}
+
+// Gives up one hold.  If it was the last one and a signal waits, returns the
+// signal's number, and the caller must end the run; otherwise returns 0.
+int end_hold()
+{
+    std::uint32_t state = interrupt_state.load();
+    for (;;) {
+        std::uint32_t next = state - 1;
+        const bool due = (next & holds_mask) == 0 && (next & signal_mask) != 0;
+        if (due)
+            next |= stopping;
+        if (interrupt_state.compare_exchange_weak(state, next))
+            return due ? static_cast<int>((next & signal_mask) >> signal_shift) : 0;
+    }
+}
+
+// Whether the handler is to end the run now.  If a thread holds interrupts,
+// the signal is left for the end of the last hold instead; the first signal
+// left so is the one that counts.
+bool claim_stop(int signal)
+{
+    std::uint32_t state = interrupt_state.load();
+    for (;;) {
+        if (state & stopping)
+            wait_for_end();
+        const bool held = (state & holds_mask) != 0;
+        if (held && (state & signal_mask))
+            return false;
+        const std::uint32_t next =
+            state | (held ? static_cast<std::uint32_t>(signal) << signal_shift : stopping);
+        if (interrupt_state.compare_exchange_weak(state, next))
+            return !held;
+    }
+}
+
+// Prints the report and exits; for the one thread that has set stopping, in
+// the handler or at the end of the last hold.
 // Only async-signal-safe calls: write, unlink and _exit.
-extern "C" void on_signal(int signal)
+[[noreturn]] void end_run(int signal)
 {
     if (quiet)
         ::_exit(128 + signal);
@@ -96,6 +160,14 @@
     ::_exit(128 + signal);
 }
 
+// Returns if a thread holds interrupts: waiting here could block that thread,
+// should the interrupted one own a lock that it needs.
+extern "C" void on_signal(int signal)
+{
+    if (claim_stop(signal))
+        end_run(signal);
+}
+
 sigset_t interrupt_signals()
 {
     sigset_t set;
@@ -113,6 +185,7 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_mask = interrupt_signals();
+    action.sa_flags = SA_RESTART;  // a signal left waiting must not fail a read or write
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
@@ -128,10 +201,15 @@
 {
     const sigset_t set = interrupt_signals();
     pthread_sigmask(SIG_BLOCK, &set, &before_);
+    begin_hold();  // the mask is this thread's alone; the count holds for all
 }
 
 InterruptsHeld::~InterruptsHeld()
 {
+    // First the count, so that a signal pending for this thread finds the
+    // hold gone when the mask lets it through.
+    if (const int signal = end_hold())
+        end_run(signal);
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
